In phonesim, a save command only has to begin with "saveCapture -timeInverval ". Missing, garbled or reversed times are served like good ones, so a client that builds the command wrongly still looks correct in tests. Answer a save without a usable start and end time with "video -cancel", and log the reason. Valid saves, and sessions with a configured videoReply, should be answered as today.

The saveCapture branch of handleCommand tests only the prefix "saveCapture -timeInverval " and then calls answerSave(), which takes no arguments. The text after the prefix therefore never influences the answer. PhoneSim.h documents the command with two values, A and B, and documents "video -port N" as the answer in a session started with video. A client that drops one value, swaps them or prints something that is not a number gets the same treatment as a correct client. For a stand-in whose purpose is to exercise that client, this hides a mistake that a test ought to expose.

The check belongs in handleCommand, because the command text is available there and answerSave() does not receive it. Passing the text into answerSave() would change its declaration in the header, which is more than this needs. The refusal can be "video -cancel", which the documented protocol already contains, so a client has no new reply to learn. I prefer that to silently ignoring the command, since a client waiting for an answer would probably run into its own time-out and the cause would be harder to see. A log line before the reply distinguishes this cancel from other cancels.

For the parsing I use a std::istringstream with the classic locale, so that a global locale with a decimal comma cannot change how "12.5" is read. The helper reads two doubles, skips trailing white space and requires the end of the text, with the start no later than the end. Equal times stay valid, because a recording of a single frame can plausibly start and end at the same timestamp. Putting the prefix in one constant, kSaveCommand, keeps the dispatch test and the offset where parsing begins in agreement.

Take "saveCapture -timeInverval 12.5". At present it matches the prefix and goes straight to answerSave(). With the check, 12.5 is read as the start, reading the end fails, and the reply is "video -cancel". "saveCapture -timeInverval 9 4" parses as two numbers but is refused because 9 is greater than 4, and "saveCapture -timeInverval 1 2 3" is refused because text remains after the second number. "saveCapture -timeInverval 3.25 7.5" still reaches answerSave() exactly as before.

One option needs care. PhoneSim.h describes videoReply as the answer to saveCapture in a video session, sent as it is, so a test that sets it has chosen the reply deliberately. I therefore apply the interval check only when videoReply is empty; otherwise answerSave() decides as it does today. Tests should pin down a missing end, a non-numeric value, reversed times and trailing text, each giving "video -cancel" in a video session, as well as equal times still giving a port. One more test should send a malformed save with videoReply set and expect the configured text back.

@@ -8,9 +8,28 @@
  */
 #include "AppSession.h"
 
+#include <locale>
+#include <sstream>
+
 #include "MessageComposer.h"
 
 namespace {
+
+// What comes before the two times of a save command.
+constexpr char kSaveCommand[] = "saveCapture -timeInverval ";
+
+// Whether two numbers and nothing else follow kSaveCommand, the start no later than the end. The
+// text must start with kSaveCommand.
+bool hasSaveInterval(const std::string& text) {
+    std::istringstream times(text.substr(sizeof(kSaveCommand) - 1));
+    // The times use a decimal point, whatever the global locale is.
+    times.imbue(std::locale::classic());
+    double start = 0.0;
+    double end = 0.0;
+    if (!(times >> start >> end)) return false;
+    times >> std::ws;
+    return times.eof() && start <= end;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can only match at the start, so "connect -x" starts with "connect".
@@ -43,8 +62,14 @@
         haltStream();
         connected_ = false;
         withVideo_ = false;
-    } else if (startsWith(text, "saveCapture -timeInverval ")) {
-        answerSave();
+    } else if (startsWith(text, kSaveCommand)) {
+        // A configured videoReply answers a save as it is, so the interval is not checked then.
+        if (context_.options.videoReply.empty() && !hasSaveInterval(text)) {
+            context_.log(transportName_ + ": save cancelled, no usable time interval");
+            sendMessage("video -cancel");
+        } else {
+            answerSave();
+        }
     } else {
         context_.log(transportName_ + ": unknown command ignored");
     }
